When a download breaks off after its body has started arriving, the error carries just curl's text, which often does not say how far the transfer got. Include the bytes received, and the stated total if known, in the error's chain, keeping curl's text as the message.

When `curl_easy_perform` fails, the code builds `failure` from `error_text`, or from `curl_easy_strerror` when that buffer is empty. If there is no status and no response was announced, it wraps `failure` in `handlers.unreachable_message`. Otherwise it returns `failure` bare, with no cause. A reset connection or a stall therefore reads the same after the first piece as it does just before the end, although that difference matters to whoever diagnoses a broken download.

`Error` already models a chain in which `message()` is what the front end shows and `full_text()` joins the whole chain. I make the progress text the cause and curl's text the outer message. Doing it the other way round would replace what users see today with a byte count. Curl already holds both numbers, so I read them with `curl_easy_getinfo` after the failure and need no extra counters. `CURLINFO_SIZE_DOWNLOAD_T` counts body bytes, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the stated length.

Take a connection reset after 300 bytes of a stated 1000. At present `full_text()` is curl's text alone. With the change it is that same text, then ": received 300 of 1000 bytes". If the server stated no length, curl reports -1 and the cause reads "received 300 bytes". I test for `length >= 0`, so no made-up total appears.

I add the cause only when `state.responded` is set, which for a failed transfer should mean that body data has reached the callback. A failure that has a status but no announced response keeps the bare curl text, since a byte count says little there. The unreachable case keeps its wrapping as it is. A caller that compares `full_text()` exactly, or expects `cause()` to be null after such a break, would notice the difference, whereas `message()` is the same. A test should cut a response short both with and without a stated length, then check the message and the cause. It should also check that a refused connection gains no byte count.

@@ -62,6 +62,18 @@
     return 1;
 }
 
+// How much of the body curl received, for the error of a transfer that broke off part way.
+std::string describe_progress(CURL* curl) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::string text = "received " + std::to_string(received);
+    // Left out when the server stated no length, which curl reports as -1.
+    if (length >= 0) text += " of " + std::to_string(length);
+    return text + " bytes";
+}
+
 void initialise_library_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -97,9 +109,11 @@
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // Without any status no server answered, so the failure gets the outer message; a later break
-    // keeps curl's own text.
+    // keeps curl's own text as its message.
     if (status == 0 && !state.responded) return std::move(failure).wrap(handlers.unreachable_message);
-    return failure;
+    if (!state.responded) return failure;
+    // The progress goes in as the cause, so that the message shown stays curl's.
+    return Error(describe_progress(curl.get())).wrap(failure.message());
 }
 
 }  // namespace vantrel::content
